When a world view test fails, the report is hard to use. An exact point mismatch prints no readable coordinates, and a near-comparison failure points at a shared helper rather than at the check that failed. If an expected draw command, the line's points or the piece object is missing, the test reads through a bad pointer or index instead of failing. A failure should give both points as numbers at the line of the failing check, and name whatever is missing. A failed tap should say what was expected. What the checks accept must stay the same.

Two of the ways in which the tests compare points give a poor report when they fail. The quarter-turn loop uses `EXPECT_EQ` on `Vec2` values and appends only `c.turns`. The turned-scene test goes through `expectNear`, which runs two `EXPECT_NEAR` checks inside a function. Neither way is wrong as a check. The trouble starts when somebody has to read the failure.

For the exact comparisons, the cause is that `Vec2` is a plain struct with no stream operator in the math header. GoogleTest therefore falls back to dumping the bytes of each object, unless some printer exists elsewhere, which is unlikely. Take the case of one quarter turn: `v.show({3, 3})` should be (-1, 6). If a sign error made it (-1, 4), the present report would show two eight-byte hex dumps and the number 1. With the new lines it says got (-1, 4), want (-1, 6), followed by "1 quarter turns".

For the near comparisons, the values do print, but the location is useless. `EXPECT_NEAR` records the file and line where the macro stands, and that is inside `expectNear`. Suppose the view were ignored and the piece were still drawn at (700, 500) instead of (500, 100). Today I would get two failures, 700 against 500 and 500 against 100, both located in the helper, with nothing to say which of its calls was involved. I want one failure at the piece's own check, with both points in it.

A function returning `testing::AssertionResult` solves both problems. `EXPECT_TRUE(isNear(...))` records the calling line, prints the expression as written, and appends the message that the function built. The expression already names the piece, the mark or the line point, so these checks need no extra label. `isSame` does the same for the exact checks, and both share `differ`, which builds the text with the two points.

I considered three other ways. A `SCOPED_TRACE` before every call would add the location but leaves the exact checks unreadable. A label argument on `expectNear` would have to be kept in step by hand. A `PrintTo` for `Vec2` would fix the hex dumps, but it has to live in namespace `engine` to be found. If this test shares a binary with others that print `Vec2`, the same GoogleTest template could then be instantiated with different meanings in different files. Helpers in an anonymous namespace avoid that risk.

The checks must accept exactly what they accept now. `isSame` uses the same `operator==` on `Vec2` that `EXPECT_EQ` uses, so it stays exact, and negative zero still equals zero. `isNear` compares the absolute difference in double precision against 1e-3 with `<=`, which is how `EXPECT_NEAR` decides. A NaN coordinate makes that comparison false, so it still fails. The only difference is that a point wrong in both coordinates now gives one failure instead of two.

The number format matters because some checks are exact. A stream prints six significant digits by default, so a float just below one, such as 0.99999994, would appear as 1. The report could then say got (1, 0), want (1, 0), which is worse than no text. Nine significant digits are enough to tell any two different floats apart, so `text` sets the precision to 9. Whole numbers such as 500 still print short.

The second weakness is what happens when something is absent. `drawn` returns null if no command has the colour, and the test dereferences that result straight away for the HUD, the piece, the mark and the line. A renderer that dropped the mark would most likely crash the test program, and the results of later tests in the same process would be lost with it. I keep each result in a pointer and assert it first, with a message that names the missing part. For the HUD the message also says whether the picture from before or after the turn lacks it.

Those have to be `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow read through the pointer. The assertions stand directly in the test body, which returns void, so a fatal failure ends just this test. That does skip the tap checks when a command is missing, but the present code would not reach them sensibly either. Teaching `drawn` to return an empty command instead would hide the cause behind a set of wrong coordinates, so it still returns null and its comment now says so.

The line needs one more guard, since `line->points[0]` and `line->points[1]` index a vector whose size nobody checks. I assert at least two points and not exactly two. The test reads only the first two and today makes no claim about how many the renderer emits, and this work is about reporting, not about adding such a rule. Similarly, `s.e.find("piece")` is documented to return the first active object with that name and hands it back as a plain pointer, so I hold its result and assert it before asking for the position.

The tap checks are correct, but a bare false or true says little about intent. The tap at (700, 500) is where the piece would be without the view, and the tap at (500, 100) is where it is shown. I attach a short message to each of the two. The check on `clicks` compares plain integers and already reads well, so it stays as it is.

With the program as it stands everything should pass: the asserted commands, the two line points and the piece object are all things the current test already reads through. What remains to be confirmed by hand is the failing side. Temporarily changing one expected point and one looked-up colour should show the readable pair at the calling line in the first case, and a named missing part with the rest of the tests still running in the second.

@@ -3,6 +3,10 @@
 #include "platform/world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -17,6 +21,26 @@
 
 using namespace engine;
 
+namespace {
+/// The point as a failure message shows it, with digits enough to tell any two floats apart.
+std::string text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+testing::AssertionResult differ(Vec2 got, Vec2 want) {
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+/// Exact equality; a failure names both points.
+testing::AssertionResult isSame(Vec2 got, Vec2 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return differ(got, want);
+}
+}  // namespace
+
 TEST(WorldView, QuarterTurnsAreExactAndUndoneByUnshow) {
   struct Case {
     int turns;
@@ -24,9 +48,9 @@
   };
   for (Case c : {Case{0, {1, 0}}, Case{1, {0, 1}}, Case{2, {-1, 0}}, Case{3, {0, -1}}, Case{-1, {0, -1}}}) {
     WorldView v{{2, 3}, {-1, 5}, 1, c.turns};
-    EXPECT_EQ(v.show({3, 3}), Vec2(-1, 5) + c.shownOfOneZero) << c.turns;
-    EXPECT_EQ(v.turn({1, 0}), c.shownOfOneZero) << c.turns;
-    EXPECT_EQ(v.unturn(c.shownOfOneZero), Vec2(1, 0)) << c.turns;
+    EXPECT_TRUE(isSame(v.show({3, 3}), Vec2(-1, 5) + c.shownOfOneZero)) << c.turns << " quarter turns";
+    EXPECT_TRUE(isSame(v.turn({1, 0}), c.shownOfOneZero)) << c.turns << " quarter turns";
+    EXPECT_TRUE(isSame(v.unturn(c.shownOfOneZero), Vec2(1, 0))) << c.turns << " quarter turns";
   }
   WorldView zoomed{{2, 3}, {-1, 5}, 2.5f, 1};
   const Vec2 p{0.75f, -4};
@@ -44,11 +68,14 @@
   return o;
 }
 
-void expectNear(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3);
-  EXPECT_NEAR(got.y, want.y, 1e-3);
+/// Each coordinate within 1e-3; a failure names both points.
+testing::AssertionResult isNear(Vec2 got, Vec2 want) {
+  if (std::abs(double(got.x) - want.x) <= 1e-3 && std::abs(double(got.y) - want.y) <= 1e-3)
+    return testing::AssertionSuccess();
+  return differ(got, want);
 }
 
+/// The first command of that colour, or null when none was drawn.
 const DrawCmd* drawn(const DrawList& list, Color color) {
   for (const DrawCmd& cmd : list.cmds)
     if (cmd.color == color) return &cmd;
@@ -95,26 +122,35 @@
   s.camera->worldView = {{0, 0}, {0, 0}, 2, 1};
   const DrawList& after = s.host.draw();
 
-  const Rect hudBefore = drawn(before, TurnedScene::kHud)->rect,
-             hudAfter = drawn(after, TurnedScene::kHud)->rect;
-  expectNear(hudAfter.center(), hudBefore.center());
-  EXPECT_EQ(hudAfter.w, hudBefore.w);
+  const DrawCmd* hudBefore = drawn(before, TurnedScene::kHud);
+  ASSERT_NE(hudBefore, nullptr) << "the HUD image is not drawn before the turn";
+  const DrawCmd* hudAfter = drawn(after, TurnedScene::kHud);
+  ASSERT_NE(hudAfter, nullptr) << "the HUD image is not drawn after the turn";
+  EXPECT_TRUE(isNear(hudAfter->rect.center(), hudBefore->rect.center()));
+  EXPECT_EQ(hudAfter->rect.w, hudBefore->rect.w);
   // The piece at world (2, 0) is shown at (0, 4): 400 px above the centre, twice as large,
   // upright, with its mark still in its top-right corner.
   const DrawCmd* piece = drawn(after, TurnedScene::kPiece);
-  expectNear(piece->rect.center(), {500, 100});
+  ASSERT_NE(piece, nullptr) << "the piece is not drawn after the turn";
+  EXPECT_TRUE(isNear(piece->rect.center(), {500, 100}));
   EXPECT_NEAR(piece->rect.w, 200, 1e-3);
   EXPECT_EQ(piece->rotation, 0);
-  expectNear(drawn(after, TurnedScene::kMark)->rect.center(), {580, 20});
+  const DrawCmd* mark = drawn(after, TurnedScene::kMark);
+  ASSERT_NE(mark, nullptr) << "the piece's corner mark is not drawn after the turn";
+  EXPECT_TRUE(isNear(mark->rect.center(), {580, 20}));
   // The line, a path of the world, turns: from the centre straight up.
   const DrawCmd* line = drawn(after, TurnedScene::kLine);
-  expectNear(line->points[0], {500, 500});
-  expectNear(line->points[1], {500, 300});
+  ASSERT_NE(line, nullptr) << "the world line is not drawn after the turn";
+  ASSERT_GE(line->points.size(), 2u) << "the world line lost an end";
+  EXPECT_TRUE(isNear(line->points[0], {500, 500}));
+  EXPECT_TRUE(isNear(line->points[1], {500, 300}));
 
   // Taps follow the picture, and no world position moved.
-  EXPECT_FALSE(s.e.tap({700, 500}));
-  EXPECT_TRUE(s.e.tap({500, 100}));
+  EXPECT_FALSE(s.e.tap({700, 500})) << "a button was clicked where the piece stands unturned";
+  EXPECT_TRUE(s.e.tap({500, 100})) << "no button was clicked where the piece is shown";
   EXPECT_EQ(s.clicks, 1);
-  expectNear(s.e.find("piece")->position().xy(), {2, 0});
-  expectNear(shownPoint(s.e, {2, 0}), {0, 4});
+  const Object* pieceObject = s.e.find("piece");
+  ASSERT_NE(pieceObject, nullptr) << "the scene has no active object named piece";
+  EXPECT_TRUE(isNear(pieceObject->position().xy(), {2, 0}));
+  EXPECT_TRUE(isNear(shownPoint(s.e, {2, 0}), {0, 4}));
 }
